`check` goes by the file's name, so a library under another name, such as `X.PSLIB`, is called a patch file with one patch too many and no hint why. When such a file looks like a library of whole patches, say so on the error stream. The output line and exit status must stay as they are.

In `CommandCheck`, the branch for device patch files sets `kind` to "patch file" and takes `content` unchanged as the store. It never asks whether those bytes could be something else. `IsLibraryPath` matches ".pslib" case-sensitively, so a library copied as `X.PSLIB` or `backup.bin` ends up in this branch. The marker byte is then counted as patch data, and the entries are read from reversed bytes. Someone who runs `check` to learn what a file is gets a plausible but misleading answer.

I don't want to reclassify the file by its contents. The name rule is the one that the program's readers and writers share, and `check` would then disagree with them. A hint on `err` keeps the line on `out` the same for scripts. The hint suggests a name ending in exactly ".pslib", because that spelling is what the rule wants.

The first byte alone is weak evidence, since a real patch may well start with the value 1. I therefore also require the size to be one byte more than a whole number of `PatchImageSize` groups, with at least one group present. A patch file with one stray trailing byte can still match, so the message says "looks like" and leaves the decision to the user. A file holding just the marker byte gets no hint, because one byte says too little. A library whose last entry is cut short gets none either, because its size gives no such sign.

Take a library of two patches saved as `X.PSLIB`: 37 bytes, the first of them 1. Today it is counted as a patch file with three entries and nothing is said about libraries. With the change the count is still three, and `err` also carries the hint. A 36-byte patch file that starts with 1 gets no hint, because 36 is a multiple of 18. A test should pin down both of these, plus a 37-byte file starting with another value and a one-byte file holding 1, neither of which gets the hint.

@@ -28,6 +28,14 @@
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether bytes taken as a patch file are laid out like a library of whole patches: the marker byte,
+// then at least one image and no partial one. A patch may start with the marker's value too, so this
+// is good for a hint and not for a verdict.
+bool LooksLikeLibrary(const QByteArray& content) {
+    return content.size() > PatchImageSize && content.size() % PatchImageSize == 1
+        && IsValidLibrary(content);
 }
 
 } // namespace
@@ -89,6 +97,14 @@
         kind = QStringLiteral("patch file");
         // A patch file's store is its bytes unchanged.
         store = content;
+        // The name alone decides how the program reads a file, so the verdict below stands; a library
+        // under another name would only puzzle the user with it.
+        if (LooksLikeLibrary(content)) {
+            err << ProgramName << QStringLiteral(": ") << QuotePath(path)
+                << QStringLiteral(": read as a patch file because of its name, but it looks like a library; "
+                                  "if it is one, give it a name ending in exactly \".pslib\"")
+                << QLatin1Char('\n');
+        }
     }
     out << QuotePath(path) << QStringLiteral(": ") << kind << QStringLiteral(" with ")
         << PatchCount(EntryCount(store));
